The merge tests check only part of what a merge promises. Their result writer always refuses for reason 64 and never writes a datagram or a timeout, so sums of those counts go untested. Runs with a gap between them, one run inside another, and added rates are not covered either. Merging documents already read, or parts added one at a time, has no test of its own. Please cover these, check that merging a merged result gives the same counts and latencies as merging its runs directly, and check that a bad file given after a good one is the one named.

The fixture's `Write` decides what the merge tests can see. It fills messages, transactions, completed transactions and one refusal, and the refusal always goes under reason 64. Datagrams, timeouts, notify responses and late replies therefore stay at 0 in every result it writes, and a merge that dropped one of them would still pass.

The first test has a similar limit. It pins two percentiles, the mean and the throughput over 15 seconds, but not the number of samples or the smallest and largest latency. Those come from separate figures of the histogram, because `AddToBucket` leaves the extremes to `AddExtremes`. A merge could add the buckets correctly and still get the maximum wrong.

I want to extend `Write` rather than build results by hand in each test. Its existing callers keep their meaning if the new inputs are fixture members with neutral defaults. `more_` holds counts to add and starts at zero, and `refusedFor_` starts at `QLXRC_CONNECTION_LOST`, which is 64. With neither of them set, `Write` produces the same counts as before.

The extra counts go in through `CountFields`, the table that pairs each count's JSON name with its member of `RunCounts`. The same table then drives the comparison, so a failure prints the name of the count that is wrong. Listing the members by hand in the test would work too, but a count added to the table later would then be missed. `Write` also keeps the counts it wrote in `lastCounts_`, so the expected sums come from the inputs and not from a second merge.

The extra counts have to describe a possible run, since the reader checks figures against each other. The known refusal is for completed, refused and timed-out transactions that add up to more than the transactions. With 60 completed, 1 refused and 2 timed out, I raise the transactions from 61 to 63, so the sum fits exactly. Messages rise by 6 for 2 transactions and 4 datagrams. The second run has 9 datagrams and 11 more messages, which makes the two runs unequal. The counts I leave at zero, such as check failures and warm-up messages, are compared but prove little.

Reasons of refusal are a map and not part of that table, so they need their own case. With one run refused for 64 and two for `QLXRC_TOO_MANY_REQUESTS`, the merged map must hold two entries, with counts 1 and 2. Under the present `Write`, three runs can only give one entry with count 3, which cannot show whether the reasons are kept apart.

The throughput check uses two runs of 10 seconds that overlap by 5. That rules out adding the durations, which would give 20 seconds, but not taking the span from the first start to the last end, because that span is also 15. Runs starting at 100 s and 200 s separate the two ideas. The union is 20 seconds, so 100 completed transactions give 5 per second, while the span of 110 seconds would give about 0.9.

A run from 102 s to 107 s inside one from 100 s to 110 s covers the other end: 80 transactions over 10 seconds give 8 per second. I pass the later file first in both cases, because a union does not depend on order. A third merge of all three runs gives 120 transactions over 20 seconds, or 6 per second.

For settings, the header of the merge promises that connections and rates are added while percentiles and output files stay as the caller gave them. Two runs with 3 and 4 connections at rates 100 and 250 should show 7 and 350. I do not assert anything about `Mixed` there, because whether different rates count as a difference still has to be checked.

The merge can also be entered with documents or one part at a time, and both are declared to merge as the files do. The natural test merges the same two runs through the files and through the other entry point, then compares counts, reasons and latencies with one helper. I keep throughput out of that helper and check it separately. The merge of a merged result can then use the helper without assuming how the times of a merged result are read back.

That merge of a merged result now checks only that 110 transactions completed and which runs are recorded. Comparing it with a direct merge of all three files also pins the refusals, the mean and the percentiles. The first two runs sum to 180000 ns over 100 samples, so their mean is exactly 1800 and survives being written out. Adding 10 samples of 1000 ns gives the same sum either way.

Errors need care with names. `MergeResultDocuments` names a document by the string at its index, so a second copy under `right` must be refused with a message that begins with `right` and mentions `left`. `ResultMerger::Add` should do the same with the part's own name. `ReadMergePart` leaves the name out, so its refusal of another element starts directly with what the result drove. Its header also says that an empty element accepts any run, and I pin both.

The crafted bad figures are merged alone today, so naming the first file of the list would pass just as well as naming the guilty one. Putting a good run of E1 in front removes that ambiguity. The expected text is unchanged, because the fault lies in the second file and both runs drive the same element.

I use a fresh `RunResult` wherever several merges succeed in one test, so that no case rests on whether a merge clears what its result held before. I also do not assert what a merger holds after it has refused a part, since its header says nothing about that. The expectations follow the declared behaviour of the merge, and nothing in the program itself has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "client/results/JsonReport.h"
+#include "client/results/ResultDocument.h"
 #include "tests/client/CraftedResults.h"
 #include "tests/support/Subprocess.h"
 
@@ -17,7 +18,7 @@
   protected:
     /* Writes the result of a run of element that started at startS on the
      * wall clock and lasted seconds: completed transactions of latencyNs
-     * each, and one refused. */
+     * each, and one refused for refusedFor_; the counts of more_ on top. */
     std::string Write(const std::string &element, double startS, double seconds, uint64_t completed,
                       uint64_t latencyNs)
     {
@@ -33,7 +34,10 @@
         result.Counts.Messages = result.Counts.Transactions = completed + 1;
         result.Counts.MeasuredMessages = completed + 1;
         result.Counts.Completed = result.Counts.MeasuredCompleted = completed;
-        result.Counts.RefusedByReason[64] = result.Counts.Refused = 1;
+        result.Counts.RefusedByReason[refusedFor_] = result.Counts.Refused = 1;
+        for (size_t i = 0; i < CountFieldCount; ++i)
+            result.Counts.*CountFields[i].Member += more_.*CountFields[i].Member;
+        lastCounts_ = result.Counts;
         for (uint64_t i = 0; i < completed; ++i)
             result.Latency.Record(latencyNs);
         std::string path = dir_.Path() + "/" + std::to_string(startS) + element + ".json";
@@ -49,6 +53,35 @@
         return path;
     }
 
+    ResultJson ReadDocument(const std::string &path)
+    {
+        ResultJson document;
+        EXPECT_TRUE(ReadResultFile(path, &document, &error_)) << error_;
+        return document;
+    }
+
+    /* Reads the result file at path into *part, named by its path. */
+    void ReadPart(const std::string &path, MergePart *part)
+    {
+        EXPECT_TRUE(ReadMergePart(ReadDocument(path), "", part, &error_)) << error_;
+        part->Name = path;
+    }
+
+    /* Expects the counts and latencies of both results to be the same. */
+    static void ExpectSameFigures(const RunResult &actual, const RunResult &expected)
+    {
+        for (size_t i = 0; i < CountFieldCount; ++i)
+            EXPECT_EQ(actual.Counts.*CountFields[i].Member, expected.Counts.*CountFields[i].Member)
+                << CountFields[i].Name;
+        EXPECT_EQ(actual.Counts.RefusedByReason, expected.Counts.RefusedByReason);
+        EXPECT_EQ(actual.Latency.Count(), expected.Latency.Count());
+        EXPECT_EQ(actual.Latency.Min(), expected.Latency.Min());
+        EXPECT_EQ(actual.Latency.Max(), expected.Latency.Max());
+        EXPECT_DOUBLE_EQ(actual.Latency.Mean(), expected.Latency.Mean());
+        for (double percent : {50.0, 61.0, 99.0})
+            EXPECT_EQ(actual.Latency.Percentile(percent), expected.Latency.Percentile(percent));
+    }
+
     static std::string RunText(const RunIdentity &run)
     {
         return "run " + run.Id + " (host " + run.Host + ", pid " + std::to_string(run.Pid) + ")";
@@ -57,6 +90,10 @@
     tfxtest::TempDir dir_;
     ClientSettings written_; /* the settings Write gives a result */
     RunIdentity lastRun_;    /* the identity of the result Write wrote last */
+    RunCounts lastCounts_;   /* the counts of that result */
+    RunCounts more_;         /* what Write adds to the counts of a result */
+    /* The reason of the one refusal Write gives a result. */
+    int32_t refusedFor_ = QLXRC_CONNECTION_LOST;
     ClientSettings settings_;
     RunResult result_;
     std::string error_;
@@ -73,10 +110,86 @@
     EXPECT_EQ(result_.Counts.RefusedByReason[64], 2u);
     EXPECT_EQ(result_.Latency.Percentile(60), 1000u);
     EXPECT_EQ(result_.Latency.Percentile(61), 3000u);
+    EXPECT_EQ(result_.Latency.Count(), 100u);
+    EXPECT_EQ(result_.Latency.Min(), 1000u);
+    EXPECT_EQ(result_.Latency.Max(), 3000u);
     EXPECT_DOUBLE_EQ(result_.Latency.Mean(), 1800.0);
     EXPECT_DOUBLE_EQ(result_.TransactionsPerSecond(), 100.0 / 15.0);
     EXPECT_EQ(settings_.Connections, 2u);
     EXPECT_EQ(result_.Mixed, "");
+}
+
+/* Each count of the merged result is the sum of the runs' counts. */
+TEST_F(ResultMerge, AddsEachCountByItsName)
+{
+    more_.Messages = more_.MeasuredMessages = 6;
+    more_.Transactions = more_.TimedOut = 2;
+    more_.Datagrams = 4;
+    more_.Unanswered = 1;
+    more_.Normal = 30;
+    more_.Notify = 3;
+    more_.Alerts = 2;
+    more_.Late = 1;
+    more_.QueueFull = 7;
+    std::string one = Write("E1", 100.0, 10.0, 60, 1000);
+    RunCounts countsOne = lastCounts_;
+    more_.Messages = more_.MeasuredMessages = 11;
+    more_.Datagrams = 9;
+    std::string two = Write("E1", 105.0, 10.0, 40, 3000);
+    ASSERT_TRUE(MergeResultFiles({one, two}, &settings_, &result_, &error_)) << error_;
+    for (size_t i = 0; i < CountFieldCount; ++i) {
+        uint64_t sum = countsOne.*CountFields[i].Member + lastCounts_.*CountFields[i].Member;
+        EXPECT_EQ(result_.Counts.*CountFields[i].Member, sum) << CountFields[i].Name;
+    }
+}
+
+/* Refusals add up for each reason on its own. */
+TEST_F(ResultMerge, KeepsTheReasonsOfRefusalsApart)
+{
+    std::string one = Write("E1", 100.0, 10.0, 60, 1000);
+    refusedFor_ = QLXRC_TOO_MANY_REQUESTS;
+    std::string two = Write("E1", 105.0, 10.0, 40, 1000);
+    std::string three = Write("E1", 110.0, 10.0, 10, 1000);
+    ASSERT_TRUE(MergeResultFiles({one, two, three}, &settings_, &result_, &error_)) << error_;
+    EXPECT_EQ(result_.Counts.Refused, 3u);
+    EXPECT_EQ(result_.Counts.RefusedByReason.size(), 2u);
+    EXPECT_EQ(result_.Counts.RefusedByReason[QLXRC_CONNECTION_LOST], 1u);
+    EXPECT_EQ(result_.Counts.RefusedByReason[QLXRC_TOO_MANY_REQUESTS], 2u);
+}
+
+/* The time between two runs is not in the throughput, a run within another
+ * adds no time, and the files may come in any order. */
+TEST_F(ResultMerge, ThroughputIsOverTheTimeAnyRunRan)
+{
+    std::string first = Write("E1", 100.0, 10.0, 60, 1000);
+    std::string within = Write("E1", 102.0, 5.0, 20, 1000);
+    std::string apart = Write("E1", 200.0, 10.0, 40, 1000);
+    RunResult gap;
+    ASSERT_TRUE(MergeResultFiles({apart, first}, &settings_, &gap, &error_)) << error_;
+    EXPECT_DOUBLE_EQ(gap.TransactionsPerSecond(), 100.0 / 20.0);
+    RunResult inside;
+    ASSERT_TRUE(MergeResultFiles({within, first}, &settings_, &inside, &error_)) << error_;
+    EXPECT_DOUBLE_EQ(inside.TransactionsPerSecond(), 80.0 / 10.0);
+    ASSERT_TRUE(MergeResultFiles({apart, within, first}, &settings_, &result_, &error_)) << error_;
+    EXPECT_DOUBLE_EQ(result_.TransactionsPerSecond(), 120.0 / 20.0);
+}
+
+/* Connections and rates add up; percentiles and output stay as given. */
+TEST_F(ResultMerge, AddsConnectionsAndRatesAndKeepsWhatWasGiven)
+{
+    written_.Connections = 3;
+    written_.Rate = 100;
+    std::string one = Write("E1", 100.0, 10.0, 60, 1000);
+    written_.Connections = 4;
+    written_.Rate = 250;
+    std::string two = Write("E1", 105.0, 10.0, 40, 3000);
+    settings_.Percentiles = {75.0};
+    settings_.JsonPath = "merged.json";
+    ASSERT_TRUE(MergeResultFiles({one, two}, &settings_, &result_, &error_)) << error_;
+    EXPECT_EQ(settings_.Connections, 7u);
+    EXPECT_DOUBLE_EQ(settings_.Rate, 350.0);
+    EXPECT_EQ(settings_.Percentiles, std::vector<double>{75.0});
+    EXPECT_EQ(settings_.JsonPath, "merged.json");
 }
 
 /* A second copy of one run is refused, naming both files. */
@@ -87,6 +200,29 @@
     EXPECT_FALSE(MergeResultFiles({first, copy}, &settings_, &result_, &error_));
     EXPECT_EQ(error_, copy + ": holds " + RunText(lastRun_) + ", which " + first +
                           " holds too: a run is merged once");
+}
+
+/* Documents already read merge as their files do, and an error calls them
+ * by the names given. */
+TEST_F(ResultMerge, DocumentsMergeAsTheirFilesUnderTheNamesGiven)
+{
+    std::string one = Write("E1", 100.0, 10.0, 60, 1000);
+    RunIdentity runOne = lastRun_;
+    std::string two = Write("E1", 105.0, 10.0, 40, 3000);
+    ASSERT_TRUE(MergeResultFiles({one, two}, &settings_, &result_, &error_)) << error_;
+    std::vector<ResultJson> documents;
+    documents.push_back(ReadDocument(one));
+    documents.push_back(ReadDocument(two));
+    const std::vector<std::string> names = {"left", "right"};
+    ClientSettings settings;
+    RunResult result;
+    ASSERT_TRUE(MergeResultDocuments(documents, names, &settings, &result, &error_)) << error_;
+    ExpectSameFigures(result, result_);
+    EXPECT_DOUBLE_EQ(result.TransactionsPerSecond(), 100.0 / 15.0);
+    documents[1] = documents[0];
+    EXPECT_FALSE(MergeResultDocuments(documents, names, &settings, &result, &error_));
+    EXPECT_EQ(error_, "right: holds " + RunText(runOne) +
+                          ", which left holds too: a run is merged once");
 }
 
 /* A merged result records its runs; merged again with one of them it is
@@ -111,6 +247,9 @@
     EXPECT_EQ(result.MergedFrom[1].File, two);
     EXPECT_EQ(result.MergedFrom[2].Run.Id, lastRun_.Id);
     EXPECT_EQ(result.Counts.Completed, 110u);
+    RunResult direct;
+    ASSERT_TRUE(MergeResultFiles({one, two, three}, &settings, &direct, &error_)) << error_;
+    ExpectSameFigures(result, direct);
 }
 
 /* Results written before runs had ids merge; one is known by its start and
@@ -143,6 +282,52 @@
               "closed loop and open loop; request data 128 and 64-256 bytes; datagrams 0% and 50%");
 }
 
+/* A part is read of any element when none is asked for, else only of that
+ * one; the refusal leaves the name to the caller. */
+TEST_F(ResultMerge, ReadsAPartOfTheElementAskedFor)
+{
+    ResultJson document = ReadDocument(Write("E2", 100.0, 10.0, 60, 1000));
+    MergePart part;
+    ASSERT_TRUE(ReadMergePart(document, "", &part, &error_)) << error_;
+    EXPECT_EQ(part.Settings.Element, "E2");
+    EXPECT_EQ(part.Result.Counts.Completed, 60u);
+    EXPECT_DOUBLE_EQ(part.StartS, 100.0);
+    EXPECT_DOUBLE_EQ(part.ElapsedS, 10.0);
+    MergePart other;
+    EXPECT_FALSE(ReadMergePart(document, "E1", &other, &error_));
+    EXPECT_EQ(error_, "drove service element E2, the first result E1: only runs of one "
+                      "element merge");
+}
+
+/* Parts added one at a time merge as their files do; a part added again is
+ * refused by its name. */
+TEST_F(ResultMerge, PartsAddedOneAtATimeMergeAsTheirFiles)
+{
+    std::string one = Write("E1", 100.0, 10.0, 60, 1000);
+    std::string two = Write("E1", 105.0, 10.0, 40, 3000);
+    ASSERT_TRUE(MergeResultFiles({one, two}, &settings_, &result_, &error_)) << error_;
+    MergePart partOne;
+    MergePart partTwo;
+    ReadPart(one, &partOne);
+    ReadPart(two, &partTwo);
+    ClientSettings settings;
+    RunResult result;
+    ResultMerger merger(&settings, &result);
+    ASSERT_TRUE(merger.Add(partOne, &error_)) << error_;
+    ASSERT_TRUE(merger.Add(partTwo, &error_)) << error_;
+    merger.Finish();
+    ExpectSameFigures(result, result_);
+    EXPECT_DOUBLE_EQ(result.TransactionsPerSecond(), 100.0 / 15.0);
+
+    RunResult refused;
+    ResultMerger twice(&settings, &refused);
+    ASSERT_TRUE(twice.Add(partTwo, &error_)) << error_;
+    partTwo.Name = "again";
+    EXPECT_FALSE(twice.Add(partTwo, &error_));
+    EXPECT_EQ(error_, "again: holds " + RunText(lastRun_) + ", which " + two +
+                          " holds too: a run is merged once");
+}
+
 /* A FIFO is refused at once, never waited on for a writer. */
 TEST_F(ResultMerge, RefusesAFifoWithoutWaiting)
 {
@@ -162,6 +347,10 @@
     std::string path =
         WriteText("bad.json", tfxtest::CraftedText(tfxtest::CraftedBase(), GetParam()));
     EXPECT_FALSE(MergeResultFiles({path}, &settings_, &result_, &error_));
+    EXPECT_EQ(error_, path + ": " + GetParam().Error);
+    /* After a good file it is still the bad one that is named. */
+    std::string good = Write("E1", 200.0, 10.0, 60, 1000);
+    EXPECT_FALSE(MergeResultFiles({good, path}, &settings_, &result_, &error_));
     EXPECT_EQ(error_, path + ": " + GetParam().Error);
 }
 
